When preparePrivateFolders fails partway, the folders it has already created stay on disk. On a mounted disk that imposes its own owner or permissions, for example, it creates the first folder, rejects it, reports the error and leaves that empty folder behind. A cache that was never set up should not leave such traces. After a failed call, the empty folders that this call created should be gone, including those above the top folder. Folders that existed before, or into which another program has meanwhile put something, must stay. The reported error must remain the same, and a successful call must work as it does today.

preparePrivateFolders works in two stages. It first calls makeFolderChain for the parent of the last entry of chain, which creates whatever is missing above the top. Then it goes through chain in reverse, from the top down, and for each folder it calls mkdir, asks notPrivate for a reason to refuse it, and sets the mode to 0700 below the top where it differs. Each of these steps can throw a FileWriteError, and at that point the earlier mkdir calls have already taken effect.

The cause of the leftovers is that nobody records which folders are new. Both mkdir calls treat success and EEXIST alike: the condition only separates "some other error" from everything else. When a later step throws, the function no longer knows whether a folder was there before or was created a moment ago, so it has nothing to clean up with.

A failure right after a successful mkdir is quite possible. A folder counts as private only when it belongs to the effective user and neither its group nor others may write into it. Some mounted file systems assign owner and mode from the mount options and ignore the 0700 passed to mkdir. There mkdir succeeds, notPrivate returns a reason, and the call throws. The thumbnail code passes the parent of its root as top, so the folder left behind can be one at the level of the user's cache home.

Take top "/m/c" and folder "/m/c/t/large", where "/m" is such a mount and is otherwise empty. Today makeFolderChain finds that "/m" is a folder and returns. The loop then creates "/m/c", notPrivate refuses it, and the error names "/m/c", which stays on the disk. With the new code the same error reaches the caller, but "/m/c" has been remembered as created and is removed while the exception leaves the function.

A second example needs no special mount. Let "/c" exist and be private, and let the folder be "/c/t/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today "/c" passes, "/c/t" is created and passes, and mkdir for the long name fails, so "/c/t" remains as an empty folder. Under the new code _made holds just "/c/t" at that moment, and it is removed. "/c" stays, because mkdir returned EEXIST for it and it was never remembered.

I put the record into a small class, MadeFolders, whose destructor removes the folders unless keep() has been called. The exceptions come from several places: the recursion in makeFolderChain, the mkdir in the loop, the refusal by notPrivate and the failed chmod. A destructor covers all of them without a catch block that would have to rethrow, and it leaves the FileWriteError itself untouched. The single call to keep() stands after the loop, so it is reached only when every folder has been created, checked and tightened.

Checking whether a folder exists before creating it would be a weaker basis for the record. Between such a check and mkdir another program may create the folder, and we would then remove something that is not ours. The return value of mkdir settles the question: zero means that this call created the folder, and EEXIST means that somebody else did. That is why make() combines the mkdir call with the recording, and why both existing mkdir calls have to go through it. makeFolder from file_write.h would not serve here either, since it returns nothing and so does not tell what it created.

The order of removal matters. Folders are created from the outside in, so the last entry of _made is the deepest, and rmdir removes only empty folders. Walking the list backwards empties each parent before its own turn comes. If the list is "/d/a", "/d/a/c", then "/d/a/c" goes first and "/d/a" after it. For this to include folders above the top, makeFolderChain has to receive the same MadeFolders object and hand it on in its recursion.

The use of rmdir also protects what other programs do in the meantime. If one of them has already put a file into a folder that we created, rmdir fails for that folder and for those above it, and they stay with their contents. I ignore these failures on purpose, because the destructor must not throw and the error that caused the removal is the one the user needs. A small race remains: another program may have found our empty folder and be about to write into it. It then has to create the folder again, which I consider acceptable.

The error text does not suffer from the cleanup. errnoText() is evaluated while the FileWriteError is being constructed, before the stack unwinds, so the errno values that rmdir sets come too late to matter. In make() the throw follows directly after mkdir and the comparison with EEXIST, and the append happens only in the branch where mkdir succeeded. The action words "create folder" and the folder named in the message are the same as before.

The cleanup covers created folders only. An existing folder below the top whose mode has been set to 0700 before a later failure keeps that mode. Restoring it would loosen a folder that the cache wants at 0700 anyway, and the next attempt would tighten it again. One visible consequence should be known: the message may now name a folder that no longer exists once the user reads it, as "/m/c" in the first example. The path and the reason still say where the cache cannot live.

A test can use the long name under a temporary folder: the call throws FileWriteError, the intermediate folder is gone and the temporary folder is still there. A variant with a missing parent above the top should show that this parent disappears too. Another should create the intermediate folder beforehand and expect it to survive the failure. Finally, a successful call has to leave its whole chain in place, which guards against a forgotten keep().

@@ -2,12 +2,14 @@
  * Checks and creates chains of folders that only the effective user owns and may write into.
  * chainUpTo lists the folders from one folder up to a top folder, and notPrivate tests a single
  * folder with stat. preparePrivateFolders creates the chain from the top down, checks each folder,
- * and tightens those below the top to 0700.
+ * and tightens those below the top to 0700. MadeFolders remembers the folders that one such call
+ * creates and removes them again when the call fails.
  */
 #include "platform/fs/private_folders.h"
 
 #include "platform/fs/file_write.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -56,16 +58,54 @@
     return chain;
 }
 
-void makeFolderChain(const QString& folder)
+// The folders that one preparation creates, in the order of their creation. Unless keep() is
+// called, the destructor removes them again: a preparation that fails halfway leaves no empty
+// folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one is the deepest and goes first, as rmdir removes only empty folders. For the
+        // same reason a folder that another program has filled by now stays, with those above it.
+        // Failures are ignored: the error that led here is the one to report.
+        for (auto it = _made.crbegin(); it != _made.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Creates `folder` with 0700 and remembers it. EEXIST covers a folder that was there before
+    // or was created in the meantime; it is not ours to remove and is not remembered.
+    void make(const QString& folder)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), 0700) == 0)
+            _made.append(native);
+        else if (errno != EEXIST)
+            throw FileWriteError(QStringLiteral("create folder"), folder, errnoText());
+    }
+
+    // The preparation succeeded: its folders stay.
+    void keep()
+    {
+        _made.clear();
+    }
+
+private:
+    QByteArrayList _made;
+};
+
+void makeFolderChain(const QString& folder, MadeFolders& made)
 {
     if (QFileInfo(folder).isDir())
         return;
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent != folder)
-        makeFolderChain(parent);
-    // Parents are made first by recursion; EEXIST covers a folder created in the meantime.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        throw FileWriteError(QStringLiteral("create folder"), folder, errnoText());
+        makeFolderChain(parent, made);
+    // Parents are made first by recursion, so `made` lists them before `folder`.
+    made.make(folder);
 }
 
 } // namespace
@@ -90,12 +130,13 @@
 void preparePrivateFolders(const QString& top, const QString& folder)
 {
     const QStringList chain = chainUpTo(top, folder);
+    // Any exception below removes the folders created so far, those above top included.
+    MadeFolders made;
     // Folders above top are created with 0700 when missing but are not checked.
-    makeFolderChain(QFileInfo(chain.last()).absolutePath());
+    makeFolderChain(QFileInfo(chain.last()).absolutePath(), made);
     for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
         const QByteArray native = QFile::encodeName(*it);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            throw FileWriteError(QStringLiteral("create folder"), *it, errnoText());
+        made.make(*it);
         mode_t mode = 0;
         if (const std::optional<QString> reason = notPrivate(*it, &mode))
             throw FileWriteError(QStringLiteral("write into folder"), *it, *reason);
@@ -104,6 +145,7 @@
         if (*it != top && mode != 0700 && ::chmod(native.constData(), 0700) != 0)
             throw FileWriteError(QStringLiteral("write into folder"), *it, errnoText());
     }
+    made.keep();
 }
 
 } // namespace quilra
